The AlphaBlend tests only blend from sources of one uniform colour, so a blend that reads the wrong part of its source would still pass. We want a check that blending a sub-area of a source, with and without per-pixel alpha, puts the right source pixel at the right target pixel.

DibSource fills its whole bitmap with one BGRA value, so any area of it looks like any other area of the same size. If AlphaBlend ignored the source origin, used only one of its coordinates or read the rows upside down, a test built on such a source would see the same colours. The gap is in the test picture, so the helper needs a way to make a picture whose pixels can be told apart.

I give the DibSource constructor an optional position, by default (-1, -1), and write one opaque blue pixel there. Existing constructions pass no position and keep their uniform fill. The pixel has to be written before BitsChanged() and before the bitmap is selected into the memory context, because the DIB bits and the drawable image are separate and BitsChanged() brings the image in step. Writing it later through a method would mean changing the bits of a selected bitmap, which depends on how the context treats that. Drawing it with a GDI call would leave its alpha byte uncertain. The section is top-down, so pixel (x, y) starts at byte (y * w + x) * 4.

For the new test I take a 4 x 4 opaque red picture with the blue pixel at (3, 1) and blend the 2 x 3 area at (2, 1) to (5, 6) without scaling. The blue pixel is then one column right of the area's corner and in its first row, so it must land on (6, 6). With a source origin wrongly read as (0, 0), the area would hold no blue and (6, 6) would be red. With the rows reversed, blue would appear at (6, 8). Under the uniform fill, both mistakes give plain red everywhere in the target. The origin has different x and y values, so swapping them does not go unnoticed either.

The test runs with format 0 and with AC_SRC_ALPHA, since the two probably prepare their source pixels differently. All source pixels have alpha 255 and the constant alpha is 255, so both formats must give the exact source colours and no rounding tolerance is needed. Besides the blue pixel, I check red at (5, 6) and (6, 8), and white at (7, 6) and (6, 9), just past the right and bottom edges of the target. The format goes into the failure text so that a failing case can be identified.

@@ -15,9 +15,10 @@
     TGdiRecorder log;
 };
 
-// A 32-bit top-down DIB section in a memory context, filled with one BGRA pixel value.
+// A 32-bit top-down DIB section in a memory context, filled with one BGRA pixel value; the pixel
+// at `mark`, when given, is opaque blue instead.
 struct DibSource {
-    DibSource(int w, int h, BYTE b, BYTE g, BYTE r, BYTE a)
+    DibSource(int w, int h, BYTE b, BYTE g, BYTE r, BYTE a, QPoint mark = QPoint(-1, -1))
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -34,6 +35,10 @@
             p[i * 4 + 1] = g;
             p[i * 4 + 2] = r;
             p[i * 4 + 3] = a;
+        }
+        if (mark.x() >= 0) {
+            const BYTE blue[4] = {255, 0, 0, 255};
+            std::memcpy(p + (mark.y() * w + mark.x()) * 4, blue, sizeof(blue));
         }
         bitmap->BitsChanged();
         dc = CreateCompatibleDC(nullptr);
@@ -89,6 +94,22 @@
     EXPECT_EQ(d.At(7, 7), RGB(128, 0, 0));
     EXPECT_FALSE(AlphaBlend(&d.dc, 0, 0, 8, 8, half.dc, 2, 2, 4, 4, opaque));
     EXPECT_EQ(d.log.Count("AlphaBlend"), 2);
+}
+
+// The blue pixel lies in the second column and first row of the source area, and lands there.
+TEST(AlphaBlend, SourceAreaNamesThePixels)
+{
+    DibSource marked(4, 4, 0, 0, 255, 255, QPoint(3, 1));
+    for (const BYTE format : {BYTE(0), BYTE(AC_SRC_ALPHA)}) {
+        BlendDevice d;
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, format};
+        ASSERT_TRUE(AlphaBlend(&d.dc, 5, 6, 2, 3, marked.dc, 2, 1, 2, 3, blend));
+        EXPECT_EQ(d.At(6, 6), RGB(0, 0, 255)) << int(format);
+        EXPECT_EQ(d.At(5, 6), RGB(255, 0, 0)) << int(format);
+        EXPECT_EQ(d.At(6, 8), RGB(255, 0, 0)) << int(format);
+        EXPECT_EQ(d.At(7, 6), RGB(255, 255, 255)) << int(format); // outside the target
+        EXPECT_EQ(d.At(6, 9), RGB(255, 255, 255)) << int(format);
+    }
 }
 
 // A blit's sizes come from records: a source beyond the bitmap is refused, and a target far larger
